The stock stroke survey hides runs that never took place. When a run is not played, for example because its process died, the table treats it like a loss. A level whose runs all failed shows the same "-" as a level that no stock stroke wins, and the family totals look just as certain. Someone judging whether a level needs its trick can be misled by this. The output should name the strokes that were not played beside their level, show how many levels stay undecided for a family, and end with the number of missing runs. Output for a survey with every run played must stay as it is.

The survey decodes one line per pair of level and stroke, and the condition `run.outcome.played && run.outcome.won` decides whether the stroke's name goes into `result.won`. Everything else falls through silently. The comment above it says so openly: a run that was not played counts as no win. That is fine for the list of winners, but nothing else in the output mentions the run either, so a reader cannot tell that a result is missing.

This matters because of what the table is for. A stock stroke that wins a level suggests that the level does not need its trick, so "-" reads as good news. `RunInProcesses` leaves the unfinished indices of a dead child empty, and `DecodeRun` turns a missing or unreadable line into a round not played. If a level crashes the game on load, its runs probably all end up that way, and the survey then shows the broken level as one that resists every stock stroke.

The information is already there in `TimedOutcome`, so I only need to keep it. I split the condition in two: a run that was not played puts the stroke's name into a list for that level, and otherwise a won run goes into `result.won` as before. The set of winners is the same, because a run still has to be both played and won to get there.

The obvious home for the new list would be a field of `StockResult`, next to `won`. That struct is declared in the header and returned to callers, and the need here is about the printed report, so I keep the lists in a local vector called `unplayed` with one entry per level. `results` gets one entry per level in the same order, so a single index serves both. Returning the gaps to callers can be a separate step if a test ever wants them.

I also considered throwing, or stopping the survey, when a run is missing. That would discard every other level's result because of one bad run, and a survey over many levels is more useful when it finishes and says what it lacks. Playing the missing runs again is no better, since a crash that comes from the level itself would most likely just happen again.

On the level's line the gap follows the winners in brackets. Take level 7, won by "roof 2.4x2.6", where the run for "wall left 0.9x3.5" died. Today the line is "    7  roof 2.4x2.6", and the wall appears to have lost. With the change it is "    7  roof 2.4x2.6  (not played: wall left 0.9x3.5)". For a level 8 where no run was played, today's "    8  -" becomes "    8  -  (not played: all)". I write "all" when the list is as long as `perLevel`, because spelling out every stroke name would make the line long without telling the reader more.

The family totals need the same honesty. A family's level is settled once any of its strokes wins, whatever happened to the other sizes. If none wins but at least one of them was not played, the answer is open, so I count that level as undecided. In the example above, level 7 counts as won for Roof and as undecided for Wall. If those are the only two levels, the wall line changes from "a wall wins 0 of 2 levels" to "a wall wins 0 of 2 levels, 2 undecided", while the roof line ends in "1 undecided" because of level 8.

To find out whether a family has an unplayed stroke I need the same prefix match on names that `StockResult::WonBy` does. I move that loop into a helper, `AnyOfFamily`, and let `WonBy` call it with `won`. The rule that a stroke's name starts with its family's name then stays in one place, and its comment moves along with it. The comma-separated list is needed twice as well, so it becomes a small function, `Joined`.

Nothing may change when every run was played. In that case each list in `unplayed` is empty, so the bracket is skipped, no family has an undecided level, and the closing line about missing runs does not appear because `missing` is 0. The winners are still separated by ", ", and a level without any still prints "-" followed by a newline. Anything that reads the table today therefore gets the same text for a complete survey.

A test should pin down both sides. With every run played, the table should contain neither "not played" nor "undecided". The gaps are harder to provoke through the public function, because it takes real levels and real runs; a level that cannot be loaded would probably do it, though that has to be checked against how the probe fails. Such a test should expect the level to be marked "(not played: all)", each family to report it as undecided, and the last line to give the missing runs out of `lines.size()`.

@@ -2,7 +2,8 @@
  * Tries a fixed set of simple strokes on the shipped levels and prints which of them win. Every
  * pair of level and stroke is one job for RunInProcesses, whose encoded results are decoded and
  * grouped by level afterwards. The jobs and the summary build the stroke list separately, so it
- * must have the same length and order wherever the hero stands.
+ * must have the same length and order wherever the hero stands. A run that was not played is named
+ * beside its level, so that it cannot be mistaken for a loss.
  */
 #include "probe/StockStrokes.h"
 
@@ -47,6 +48,26 @@
     return {hero["position"][0].get<float>(), hero["position"][1].get<float>()};
 }
 
+// Works on names alone, so a stroke's name has to start with its family's name: "wall left
+// 0.9x3.5" counts for Wall.
+bool AnyOfFamily(const std::vector<std::string>& names, StockFamily family) {
+    const std::string prefix(StockFamilyName(family));
+    for (const std::string& name : names) {
+        if (name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view StockFamilyName(StockFamily family) {
@@ -61,16 +82,8 @@
     return "?";
 }
 
-// Works on names alone, so a stroke's name has to start with its family's name: "wall left
-// 0.9x3.5" counts for Wall.
 bool StockResult::WonBy(StockFamily family) const {
-    const std::string prefix(StockFamilyName(family));
-    for (const std::string& name : won) {
-        if (name.starts_with(prefix)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyOfFamily(won, family);
 }
 
 std::vector<StockStroke> StockStrokesAround(glm::vec2 feet) {
@@ -125,39 +138,59 @@
 
     const std::vector<StockStroke> names = StockStrokesAround({});
     std::vector<StockResult> results;
+    // Per level, in the order of `results`: the strokes whose run was not played.
+    std::vector<std::vector<std::string>> unplayed(levels.size());
+    std::size_t missing = 0;
     out << "level  stock strokes that win\n";
     for (std::size_t l = 0; l < levels.size(); ++l) {
         StockResult result{levels[l], {}};
         for (std::size_t s = 0; s < perLevel; ++s) {
             // Reads results by job number, the reverse of the split above. A run that was not
-            // played counts as no win.
+            // played is neither a win nor a loss, so it is kept apart.
             const TimedOutcome run = DecodeRun(lines[l * perLevel + s]);
-            if (run.outcome.played && run.outcome.won) {
+            if (!run.outcome.played) {
+                unplayed[l].push_back(names[s].name);
+            } else if (run.outcome.won) {
                 result.won.push_back(names[s].name);
             }
         }
+        missing += unplayed[l].size();
         char line[16];
         std::snprintf(line, sizeof line, "%5d  ", result.level);
-        out << line;
-        for (std::size_t k = 0; k < result.won.size(); ++k) {
-            out << (k > 0 ? ", " : "") << result.won[k];
+        out << line << (result.won.empty() ? "-" : Joined(result.won));
+        if (!unplayed[l].empty()) {
+            out << "  (not played: "
+                << (unplayed[l].size() == perLevel ? "all" : Joined(unplayed[l])) << ")";
         }
-        out << (result.won.empty() ? "-\n" : "\n");
+        out << "\n";
         results.push_back(std::move(result));
     }
     for (StockFamily family : kFamilies) {
         int won = 0;
-        // A level counts once per family, however many of that family's sizes win it.
-        for (const StockResult& result : results) {
-            won += result.WonBy(family) ? 1 : 0;
+        int undecided = 0;
+        // A level counts once per family, however many of that family's sizes win it. Without a
+        // win it is undecided as long as one of those sizes was not played.
+        for (std::size_t l = 0; l < results.size(); ++l) {
+            if (results[l].WonBy(family)) {
+                ++won;
+            } else if (AnyOfFamily(unplayed[l], family)) {
+                ++undecided;
+            }
         }
         out << "a " << StockFamilyName(family) << " wins " << won << " of " << results.size()
-            << " levels\n";
+            << " levels";
+        if (undecided > 0) {
+            out << ", " << undecided << " undecided";
+        }
+        out << "\n";
     }
     char summary[96];
     std::snprintf(summary, sizeof summary, "%zu levels x %zu stock strokes in %.1f s\n",
                   levels.size(), perLevel, wall.count());
     out << summary;
+    if (missing > 0) {
+        out << missing << " of " << lines.size() << " runs were not played\n";
+    }
     return results;
 }
 
